A window title with an accented letter such as "Café" reaches WM_NAME as UTF8_STRING, which older tools that understand only STRING cannot read. Titles whose characters all have a printable Latin-1 form should be readable there too; other non-ASCII titles should stay UTF-8.

SetTitle writes the title twice: to _NET_WM_NAME as UTF-8, and to WM_NAME for tools that know only the old property. For WM_NAME it picks the type with an ASCII test, so a single byte of 0x80 or more switches the whole value to UTF8_STRING. That defeats the purpose of the second write for many Western European titles, because a tool old enough to need WM_NAME probably expects STRING. STRING stands for Latin-1, which has those letters.

Merely relabelling the bytes as STRING is not an option, because the two UTF-8 bytes of an accented letter would then show as two characters. The title has to be converted, and only when the conversion loses nothing. I prefer that to substituting a question mark for unsupported characters, since the UTF-8 fallback still serves tools that understand it. A small local helper beside SetAtoms can do the conversion and report whether it succeeded.

In UTF-8, the characters from U+0080 to U+00FF start with 0xC2 or 0xC3. I accept 0xC2 only with a following byte from 0xA0 to 0xBF, because the characters below U+00A0 are control codes that do not belong in STRING. After 0xC3, any byte from 0x80 to 0xBF is valid. A lead byte at the very end reads the string's terminating null, which fails the range check, so malformed titles also keep the UTF-8 path. The length passed for WM_NAME must come from the converted text, because it can be shorter than the title.

"Café" currently goes out as UTF8_STRING with five bytes, ending in 0xC3 0xA9; it becomes STRING with four bytes, ending in 0xE9. "Żaba" starts with 0xC5 0xBB, so it stays UTF8_STRING with its five bytes. ASCII titles remain STRING with the same bytes, and _NET_WM_NAME is unaffected. A test should pin down those three cases, plus a title cut off after 0xC3 and one containing U+0085.

@@ -20,6 +20,24 @@
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Appends UTF-8 text to `latin1` in that encoding; false when some character does not fit.
+bool ToLatin1(const std::string& utf8, std::string& latin1)
+{
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(utf8[i]);
+        if (ch >= 0x80) {
+            // After a lead byte at the very end this reads the terminating null, which is refused.
+            const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+            // 0xC2 and 0xC3 lead U+0080 to U+00FF; those below U+00A0 are control codes, not text.
+            if ((ch != 0xC2 && ch != 0xC3) || next < (ch == 0xC2 ? 0xA0 : 0x80) || next > 0xBF)
+                return false;
+            ch = static_cast<unsigned char>(((ch & 0x03) << 6) | (next & 0x3F));
+        }
+        latin1.push_back(static_cast<char>(ch));
+    }
+    return true;
 }
 
 // The motif hints: functions and decorations the frame offers.
@@ -109,12 +127,14 @@
 {
     const auto n = static_cast<std::uint32_t>(title.size());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a._NET_WM_NAME, a.UTF8_STRING, 8, n, title.data());
-    // The old name too, for tools that read only that: plain text where it is ASCII.
-    const bool ascii = std::all_of(title.begin(), title.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    // The old name too, for tools that read only that: plain text where Latin-1 can hold it.
+    std::string latin1;
+    const bool plain = ToLatin1(title, latin1);
     // STRING stands for Latin-1, in which the two UTF-8 bytes of an accented letter would show as
     // two characters.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, ascii ? xcb_atom_t{XCB_ATOM_STRING} : a.UTF8_STRING, 8, n,
-                        title.data());
+    const std::string& name = plain ? latin1 : title;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, plain ? xcb_atom_t{XCB_ATOM_STRING} : a.UTF8_STRING, 8,
+                        static_cast<std::uint32_t>(name.size()), name.data());
 }
 
 void SetIcon(xcb_connection_t* c, const Atoms& a, xcb_window_t w, const Surface& icon)
